The id table report tests check named-table misses only for the "glob" table. The "pers" and "misc" lookups promise the same tree error 67, but nothing here would notice if either stopped reporting or read the wrong table. Lookups through an animation reference are not exercised, nor is the rule that a plain miss in an object type's own table stays unreported once the simulation globals exist. Please cover these cases, including indices outside a table. Type table query cleanup should also no longer depend on a test reaching its last line. Keep the existing checks.

The header comment of these tests speaks of a "glob" miss only, and the set-up matches it: the global source gets a single id table, number 128, holding 11, a gap and 13. `AnimationIdTable` has two sibling lookups, `FindPers` on table 130 and `FindMisc` on table 156, and its header promises that a miss in any of the three sets tree error 67 on the object. Two thirds of that promise has no check here.

The three lookups probably share one private helper that receives the table id and the table name. That makes the likely mistake a small one: a swapped table id, or one lookup that skips the report. A test of `FindGlob` alone passes through either mistake. What catches it is a different set of ids in each table, so that an answer shows which table was read.

I therefore give the global source three tables of the same shape. Table 128 keeps 11, a gap and 13. Table 130 gets 21, a gap and 23, and table 156 gets 31, a gap and 33. Index 2 is the filled entry that the checks read, and index 1 is the gap in all of them. The tables are listed in ascending id order because the directory of a source is sorted by table id.

Take `FindPers` with index 2 as an example. With the present set-up there is no table 130 in the global source, so the lookup can only miss and a hit cannot be tested. With the new set-up it must return 1 and write 23. If it read the "glob" table by mistake it would write 13, and the check would fail with the trace naming "pers".

The set-up moves out of the glob test into a fixture function, because a second test now needs the same sources. The glob test then loads exactly what the new test loads. Its own expectations stay valid, since table 128 has the same content as before, and the global source is still the second one, which its assertion on `GetGlobalResFileIndex()` confirms. I leave the other two tests' set-ups alone: one wants no id tables at all and the other wants a table on the first source, so sharing would only add parameters.

For the three lookups I prefer a small table of function pointers and a loop over copies of the glob test. Each entry holds the name, the lookup, the kind that an animation reference uses for that table, and the id expected at index 2. `SCOPED_TRACE` with the name tells which entry failed. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only three rows, and the file has used plain `TEST_F` cases so far.

The misses deserve more than the gap. Index 3 is the first one past the end of a three-entry table, and -1 lies before its start. These indices come from behaviour tree operands, and `TableView::GetAt` answers 0 outside the items, so both must end as ordinary reported misses. Each index gets its own `RecordingObject`, because a report count of exactly 1 proves something only on an object that has not been reported before. `out` starts at 99 each time, so a 0 afterwards shows that the lookup wrote it.

`FindByReference` is the other way into the same tables, and it adds one step: with `kFlagArgument` set, the reference's value is the number of a frame argument that holds the real index. I pass the arguments 2 and 1. A flagged reference with value 0 must then look up index 2, which gives 13, 23 or 33 depending on the kind. If the flag were ignored, it would look up index 0 and give 11, 21 or 31, so this single check separates the two readings.

The flagged reference with value 1 leads to argument 1, which holds the index of the gap. It must answer -1, write 0 and report the object once. I use the same object for the hits and for this miss, and I check that its error code is 0 in between. That shows that a hit leaves the object clean and that the later report comes from the miss.

An argument number beyond the count is a case I deliberately leave out. The header says that such numbers read as 0, which probably means index 0, but that rests on a short sentence. I would want to check the lookup itself before pinning an exact id to it.

The type table test has a gap of its own. It asserts -1 for the stored zero at index 0, but only while no globals exist, so the absence of a report there means little: reporting is off anyway. `FindInTypeTable` is documented as unreported, and that is only meaningful when the report callback is installed. So I create the globals in that test, repeat the miss directly and through a reference of kind `kKindType`, and require error code 0 and no tree error reports. A reference to index 1 must still find 77.

Cleanup needs attention at the same point. The type table test currently ends by calling `SetTypeTableQuery(nullptr)`, with a comment explaining that the teardown covers only the two report callbacks. Anything that leaves the test early skips that call, and the static query then outlives the module that it answers for. Clearing it in `TearDown` beside the reports makes the cleanup independent of how the test ends. The fixture comment should then speak of callbacks in general, and the trailing call and its comment have no purpose left.

The three checks that make up a reported miss, namely error code 67 through `kLookupErrorCode`, one tree error report and flag 0x100, already appear in two tests, and the new loop needs them twice more. I collect them in one fixture function and use it in all of these places, so every reported miss is held to the same standard. All three remain as strict as they are today. The cost is that a failure is located inside the helper, which the trace makes up for in the loop.

All of this stays within the tests, and no product code has to move. The globals are deleted at the end of each new section, because their existence is what turns reporting on. In the type table test they go before `module.Shutdown()`, so the module is still whole while lookups run. The existing glob and actor checks continue to cover the state without globals, and I do not repeat that for the other two tables.

@@ -1,5 +1,6 @@
 // The id tables' lookup misses reach the object through the simulation globals: once the globals exist, a
-// "glob" miss with an object sets tree error 67 on it and reports it.
+// "glob", "pers" or "misc" miss with an object sets tree error 67 on it and reports it, whether the lookup is
+// direct or goes through an animation reference. A miss of FindInTypeTable is not reported.
 #include <gtest/gtest.h>
 
 #include "../../support/interaction_builders.h"
@@ -15,7 +16,21 @@
 
 namespace idtablereport_test {
 
-// The id tables keep their report callbacks in static state that outlives a test, so the teardown
+// The lookups that report their misses by table name, with the kind an animation reference gives each table
+// and the id that NamedTables puts at its index 2.
+struct NamedLookup {
+    const char* name;
+    s32 (*find)(WorldObjectImpl* object, s32 index, u32* out);
+    u8  kind;
+    u32 lastId;
+};
+constexpr NamedLookup kNamedLookups[] = {
+    {"glob", &AnimationIdTable::FindGlob, AnimationReference::kKindGlob, 13},
+    {"pers", &AnimationIdTable::FindPers, AnimationReference::kKindPers, 23},
+    {"misc", &AnimationIdTable::FindMisc, AnimationReference::kKindMisc, 33},
+};
+
+// The id tables keep their callbacks in static state that outlives a test, so the teardown
 // clears them before the base fixture goes; otherwise a later test could start with reporting
 // already on.
 class IdTableReportTest : public ObjectDataFixture {
@@ -25,26 +40,42 @@
         AnimationIdTable::Shutdown();
         AnimationIdTable::SetLookupErrorReport(nullptr);
         AnimationIdTable::SetActorLookupErrorReport(nullptr);
+        AnimationIdTable::SetTypeTableQuery(nullptr);
         ObjectDataFixture::TearDown();
     }
+
+    // Two sources, the second of them the global file with the "glob", "pers" and "misc" tables. Position 1
+    // of each table is a deliberate gap between two filled entries: it lies inside the table and still
+    // misses. No id occurs twice, so an answer shows which table was read.
+    static Kins NamedTables()
+    {
+        Kins kins;
+        Source first;
+        first.definitions = {{0x22220006, 2, 4}};
+        Source global;
+        global.definitions = {{0x11110005, 1, 4}};
+        global.extra = [](Area& image, u32 record) {
+            AddIdTables(image, record, {{128, {11u, std::nullopt, 13u}},
+                                        {130, {21u, std::nullopt, 23u}},
+                                        {156, {31u, std::nullopt, 33u}}});
+        };
+        kins.sources = {first, global};
+        kins.global = 1;   // an index into the sources list
+        kins.templatePerson = 0;
+        return kins;
+    }
+
+    static void ExpectReportedOnce(RecordingObject& object)
+    {
+        EXPECT_EQ(object.GetErrorCode(), WorldGlobals::kLookupErrorCode);
+        EXPECT_EQ(object.treeErrorReports, 1u);
+        EXPECT_TRUE(object.TestFlags(0x100));
+    }
 };
 
 TEST_F(IdTableReportTest, AGlobMissSetsTreeErrorSixtySevenOnTheObject)
 {
-    Kins kins;
-    Source first;
-    first.definitions = {{0x22220006, 2, 4}};
-    Source global;
-    global.definitions = {{0x11110005, 1, 4}};
-    // Position 1 is a deliberate gap between two filled entries: index 2 yields 13, while index 1
-    // lies inside the table and still misses.
-    global.extra = [](Area& image, u32 record) { AddIdTables(image, record, {{128, {11u, std::nullopt, 13u}}}); };
-    kins.sources = {first, global};
-    // This is an index into the sources list, so the second source becomes the global file, as the
-    // assertion after the load confirms.
-    kins.global = 1;
-    kins.templatePerson = 0;
-    Load(kins);
+    Load(NamedTables());
     ASSERT_EQ(GetGlobalResFileIndex(), 1);
     AnimationIdTable::Init();
 
@@ -62,9 +93,7 @@
     EXPECT_EQ(object.GetErrorCode(), 0);
     EXPECT_EQ(AnimationIdTable::FindGlob(&object, 1, &out), -1);
     EXPECT_EQ(out, 0u);
-    EXPECT_EQ(object.GetErrorCode(), WorldGlobals::kLookupErrorCode);
-    EXPECT_EQ(object.treeErrorReports, 1u);
-    EXPECT_TRUE(object.TestFlags(0x100));
+    ExpectReportedOnce(object);
 
     RecordingObject untouched;
     // Without an object the same miss returns 1, as a hit does, and only the zero in out tells
@@ -72,6 +101,43 @@
     EXPECT_EQ(AnimationIdTable::FindGlob(nullptr, 1, &out), 1) << "without an object";
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(untouched.treeErrorReports, 0u);
+    delete globals;
+}
+
+TEST_F(IdTableReportTest, EachNamedTableReportsItsMissesDirectlyAndByReference)
+{
+    Load(NamedTables());
+    AnimationIdTable::Init();
+    // Argument 0 holds the index of a filled entry and argument 1 the index of the gap.
+    const s16 arguments[] = {2, 1};
+
+    WorldGlobals* globals = WorldGlobals::New();
+    for (const NamedLookup& lookup : kNamedLookups) {
+        SCOPED_TRACE(lookup.name);
+        // The gap, the first index past the end and one before the start.
+        for (s32 index : {1, 3, -1}) {
+            RecordingObject missing;
+            u32 out = 99;
+            EXPECT_EQ(lookup.find(&missing, index, &out), -1) << "index " << index;
+            EXPECT_EQ(out, 0u);
+            ExpectReportedOnce(missing);
+        }
+
+        RecordingObject object;
+        u32 out = 99;
+        EXPECT_EQ(lookup.find(&object, 2, &out), 1);
+        EXPECT_EQ(out, lookup.lastId);
+        // Read as a plain index, the 0 would yield the table's first id instead.
+        out = 99;
+        EXPECT_EQ(AnimationIdTable::FindByReference(&object, arguments, 2,
+                                                    {0, lookup.kind, AnimationReference::kFlagArgument}, &out), 1);
+        EXPECT_EQ(out, lookup.lastId);
+        EXPECT_EQ(object.GetErrorCode(), 0);
+        EXPECT_EQ(AnimationIdTable::FindByReference(&object, arguments, 2,
+                                                    {1, lookup.kind, AnimationReference::kFlagArgument}, &out), -1);
+        EXPECT_EQ(out, 0u);
+        ExpectReportedOnce(object);
+    }
     delete globals;
 }
 
@@ -98,9 +164,7 @@
     WorldGlobals* globals = WorldGlobals::New();
     EXPECT_EQ(AnimationIdTable::FindForObjectAndActor(&object, &actor, 4, 0, &out), -1);
     EXPECT_EQ(out, 0u);
-    EXPECT_EQ(object.GetErrorCode(), WorldGlobals::kLookupErrorCode);
-    EXPECT_EQ(object.treeErrorReports, 1u);
-    EXPECT_TRUE(object.TestFlags(0x100));
+    ExpectReportedOnce(object);
     delete globals;
 
     // A fresh object is needed because the first one already carries the error code and a report
@@ -140,10 +204,18 @@
     EXPECT_EQ(out, 77u);
     // A stored zero counts as no entry: index 0 exists in the table but answers -1.
     EXPECT_EQ(AnimationIdTable::FindInTypeTable(&object, 0, &out), -1);
+
+    // The globals turn reporting on, yet a miss in this table still leaves the object alone.
+    WorldGlobals* globals = WorldGlobals::New();
+    out = 99;
+    EXPECT_EQ(AnimationIdTable::FindByReference(&object, nullptr, 0, {1, AnimationReference::kKindType, 0}, &out), 1);
+    EXPECT_EQ(out, 77u);
+    EXPECT_EQ(AnimationIdTable::FindInTypeTable(&object, 0, &out), -1);
+    EXPECT_EQ(AnimationIdTable::FindByReference(&object, nullptr, 0, {0, AnimationReference::kKindType, 0}, &out), -1);
+    EXPECT_EQ(object.GetErrorCode(), 0);
+    EXPECT_EQ(object.treeErrorReports, 0u);
+    delete globals;
     module.Shutdown();
-    // The fixture's teardown names only the two report callbacks, so the test that had the type
-    // query installed clears it itself.
-    AnimationIdTable::SetTypeTableQuery(nullptr);
 }
 
 } // namespace idtablereport_test
